List files that someone edits by hand and saves as UTF-8 with a byte order mark are read as CP932, so their Japanese titles come back garbled and the first line is spoiled. Such files should load with their text intact, while CP932 files keep loading as now.

ReadTextLines takes the bytes of a file and passes them to common::Cp932ToUtf8 unconditionally. That fits what WriteTextLines produces, since it encodes with common::Utf8ToCp932. It does not fit a file that a person has opened in an editor and saved as UTF-8. ASCII survives the wrong decoding, so most keys still look right, but each Japanese title turns into other characters. The next save would probably write those characters back, and the real title would be lost.

The byte order mark does separate damage, because its three bytes are decoded as text in front of the first line. Take a file holding the mark and then "123.dat<>猫". Today the line starts with stray characters before "123.dat", so its key part is no longer digits plus ".dat", and LoadLists skips such entries. The bytes E7 8C AB of 猫 are also read as CP932 and give different characters. With the mark recognised, the line is exactly "123.dat<>猫". A CP932 file that starts with ";--" has no mark and still goes through Cp932ToUtf8.

I rely on the mark and do not guess from the content. common::IsValidUtf8 could also catch UTF-8 files without a mark, but a short CP932 text can happen to be well-formed UTF-8, and then a file that loads correctly today would be misread. The mark is safe because the pair EF BB is not assigned to any character in CP932, so text encoded by the program does not begin with it. Damaged bytes after the mark go through DecodeToUtf8, which substitutes U+FFFD for each bad sequence, so the resulting text is still valid UTF-8.

Writing stays in CP932, so a marked file returns to the usual encoding the next time it is saved, and a character that CP932 lacks is probably substituted at that point. The check belongs in the decoding step of ReadTextLines, so whatever reads its lines through that function gets the same treatment. A test should load a marked file with a Japanese title and expect the exact entry, including when the entry is on the first line. It should also load the same entry from a CP932 file and expect the same result.

@@ -9,6 +9,19 @@
 
 namespace yagura {
 namespace {
+
+// The byte order mark an editor may put before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file's bytes. The program writes CP932, where the mark's first
+// two bytes are no character: a file that starts with the mark was saved by
+// hand as UTF-8.
+std::string DecodeFileText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return common::DecodeToUtf8(bytes.substr(kUtf8Mark.size()), common::Charset::kUtf8);
+  }
+  return common::Cp932ToUtf8(bytes);
+}
 
 // The three kept lists: file suffix, the text of its first and last line and
 // the box it keeps.
@@ -34,11 +47,12 @@
   return common::ReplaceFileAtomically(path, common::Utf8ToCp932(common::JoinCrLfLines(lines)));
 }
 
-// The lines of a CP932 text file; lines may end in CR LF, LF or CR.
+// The lines of a text file in CP932, or in UTF-8 when it starts with the byte
+// order mark (which is left out); lines may end in CR LF, LF or CR.
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
   auto bytes = common::ReadWholeFile(path);
   if (!bytes) return std::nullopt;
-  std::string text = common::NormalizeToCrLf(common::Cp932ToUtf8(*bytes));
+  std::string text = common::NormalizeToCrLf(DecodeFileText(*bytes));
   std::vector<std::string> lines;
   for (std::string_view line : common::SplitCrLfLines(text)) lines.emplace_back(line);
   return lines;
